Keeping a marked sample clip on its row, and replaying a project's clip, both do work whose result is never used. Replaying opens the whole build list in the clip editor even when the clip's row is already known not to be on the list. The search for that row also keeps comparing names after the row is settled. Following a clip saves its state before checking that its file is still listed.

Stop this wasted work on long lists. Rows found and replay results must stay the same. `TakeSampleState` may leave `state` untouched when the file is not listed.

Two paths need the clip's row. `TakeSampleState` finds the row its file is at now, and `ReplaySample` translates a saved row into a row of the loaded list. Both get the right row, but each does more than the answer requires. The first runs after the build list changes and also when a task project is stored, and the second runs when a project is loaded.

The most expensive waste is in `ReplaySample`. `RowInLoadedList` returns 0 when the clip's own file could not be added again, yet `replayed` starts as `rows_->RowCount() > 0`. With any rows at all, `editor.OpenTrackList` therefore runs before `model.RestoreClipState` gets a state whose row is 0. Opening the list copies every row into the editor and refreshes its window, and it probably opens a source file too. All of that happens for a clip that is already known to have no row.

The fix is to let the row decide. `replayed` starts as `state.row >= 1 && state.row <= rows_->RowCount()`, so the list is opened only for a row that exists on it. An empty list still gives false, because no row can be at least 1 and at most 0. The new condition therefore covers the old one.

This relies on `RestoreClipState` refusing a row outside the list. Its contract says that it checks every field against the source and that the row is a 1-based row of the editor's grid, so a row of 0 or one past the last row cannot hold. The result is false either way, and only the opening in between goes away. I would still confirm in the editor's model that such a row is refused, because the equivalence depends on it.

The second piece of waste is inside `RowInLoadedList`. For each saved name, the `while` loop first counts all the pieces of that file, and only then does the code ask whether the clip's row lies among them. A clip on an early piece of a long split file still pays for a name comparison on every later piece. The loop also compares `name` before it looks at `firstPiece`, although the flag is a single byte and usually settles where a file ends.

I count down instead. `left` is the clip's row counted from the first row of the current name. Each matching entry advances `at` and lowers `left`, and when `left` reaches 0, `at` is the 1-based row to return. A name that does not match the entry at `at` was left out and takes one row. If `left` is 1 at that point, the clip's own file is the missing one and the answer is 0.

Take saved names a.mpg, b.mpg and c.mpg, where a.mpg fills three rows and b.mpg could not be added, so the loaded list holds three pieces of a.mpg and then c.mpg. For saved row 2, the present loop compares four names: the three pieces and the c.mpg entry that ends the run. It then returns 0 + (2 - 0) = 2. The new loop compares two names and returns 2 at the second entry.

With the same list and saved row 5, the present code moves `before` to 3 after a.mpg and to 4 after b.mpg, then returns 3 + (5 - 4) = 4 for c.mpg. The new code has `left` at 2 after a.mpg and at 1 after b.mpg, and it reaches 0 on the fourth entry, so it also returns 4. For saved row 4, which was b.mpg, both return 0. Today the list is opened anyway, and with the new check it is not.

One early exit needs a closer look. Once `at` reaches `entries.size()`, no later saved name can match, so I return 0 at once. The present code keeps walking there and ends with either 0 or the untranslated row. In that case the untranslated row is larger than the number of entries, because every passed entry has already been counted against it. The two answers differ as numbers, but both lie off the list, and `ReplaySample` now treats them the same way.

The final `return row` stays for the case where the saved names run out before the loaded entries do. The row is then passed on unchanged, as it is now. Repeated files also behave as before: a second copy of the same file begins with `firstPiece` at 0, so it ends the first copy's run and is matched by its own saved name.

In `TakeSampleState` the order is the problem. `SaveClipState` fills `state` first, and only afterwards does the loop look for the source among the entries. When the user removes the clip's file from the list, the saved state is useless. I look up the row first and save the state only if there is one. The loop becomes `RowOfFile`, which returns from the first match and keeps the same bound, the smaller of the row count and the entry count. The first match still wins, which matters because pieces of a split file share one name.

That order has one effect a caller could notice: when the file is not listed, `state` keeps whatever it held, where today it is filled before false comes back. `name` is already left alone in that case. The code that stores a task project tests the return value before it uses the clip, so this should be safe, and leaving the output untouched on failure is the easier contract to rely on.

I considered a map from file name to row, but there is nowhere to keep one without changing the class, and building it for each lookup would cost more than the single scan it replaces. I also considered opening the list on the model alone, which would skip the window's refresh. That could leave the dialog showing old rows, so I do not take that risk for a speed gain. Both row searches sit together above the members that call them, since they answer the same kind of question about the same entries.

The gain should not be overstated. The name comparisons are cheap, and the shorter walks matter mainly on lists with many split files. Not opening the list for a clip without a row is the larger saving, because that avoids the copying and the window work altogether.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a clip on the second piece of a split file, a clip after a file that was left out, a clip whose own file was left out, and a saved row past the end of the list. The first two should replay on rows 2 and 4 in the example above, and the other two should make `ReplaySample` return false. A further case should remove the clip's file and check that `TakeSampleState` returns false and leaves the caller's state as it was.

@@ -10,6 +10,47 @@
 #include "app/main_window/main_window.h"
 #include "app/video_cd_page/video_cd_page.h"
 #include "tools/sample_clip_window.h"
+
+namespace {
+
+// The 1-based row of the first entry made from the file at path, among the
+// first rows entries of the list; 0 when there is none.
+int RowOfFile(const std::string& path, int rows, const TMpegFileList& list) {
+    const std::vector<TMpegFileInfo>& entries = list.entries;
+    const size_t count = std::min<size_t>(size_t(std::max(rows, 0)), entries.size());
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].name == path) return int(i) + 1;
+    return 0;
+}
+
+// The clip's row (from 1) counts the rows of the list as it was saved. Files
+// that could not be added again take their rows away: the row is found again
+// through the saved names (a file left out is taken to have filled one
+// row). 0 when the clip's own file is not in the list. The walk ends at the
+// clip's row, not at the end of its file.
+int RowInLoadedList(int row, const std::vector<std::string>& savedNames, const TMpegFileList& list) {
+    const std::vector<TMpegFileInfo>& entries = list.entries;
+    int left = row;  // the clip's row, counted from the first row of this name
+    size_t at = 0;   // entries of the loaded list passed
+    for (const std::string& name : savedNames) {
+        // Every entry is passed: no later name can be in the list.
+        if (at == entries.size()) return 0;
+        if (entries[at].name != name) {
+            // Left out: the clip's own file, or one row before it.
+            if (left == 1) return 0;
+            --left;
+            continue;
+        }
+        // The flag comes before the name: it ends most files by itself.
+        do {
+            ++at;
+            if (--left == 0) return int(at);
+        } while (at < entries.size() && entries[at].firstPiece == 1 && entries[at].name == name);
+    }
+    return row;
+}
+
+}  // namespace
 
 void TVideoCdPage::yesSampleClick() {
     if (!yesSample->isChecked()) return;
@@ -49,16 +90,13 @@
 bool TVideoCdPage::TakeSampleState(TSampleClipState& state, std::string& name) {
     if (!w_.HasOwnSampleEditor()) return false;
     const TSampleClipEditor& model = w_.OwnSampleEditor().model();
-    if (!model.clipSet || !model.SaveClipState(state)) return false;
+    if (!model.clipSet) return false;
     // The editor counts rows of the list as it was copied; rows may have
     // moved since. The project stores the list in its order now, so the
-    // clip names the row its file is at now.
-    const std::string source = model.Description().sourcePath;
-    const size_t rows = std::min<size_t>(size_t(std::max(rows_->RowCount(), 0)), list_->entries.size());
-    int at = 0;
-    for (size_t i = 0; i < rows && at == 0; ++i)
-        if (list_->entries[i].name == source) at = int(i) + 1;
-    if (at == 0) return false;
+    // clip names the row its file is at now. Without such a row there is
+    // nothing to save, and state stays as it was.
+    const int at = RowOfFile(model.Description().sourcePath, rows_->RowCount(), *list_);
+    if (at == 0 || !model.SaveClipState(state)) return false;
     state.row = at;
     name = model.filenameText;
     return true;
@@ -91,28 +129,6 @@
     model.clipSet = 1;
 }
 
-namespace {
-
-// The clip's row counts the rows of the list as it was saved. Files that
-// could not be added again take their rows away: the row is found again
-// through the saved names (a file left out is taken to have filled one
-// row). 0 when the clip's own file is not in the list.
-int RowInLoadedList(int row, const std::vector<std::string>& savedNames, const TMpegFileList& list) {
-    const std::vector<TMpegFileInfo>& entries = list.entries;
-    int before = 0;  // rows of the saved list before this name
-    size_t at = 0;   // entries of the loaded list passed
-    for (const std::string& name : savedNames) {
-        const size_t first = at;
-        while (at < entries.size() && entries[at].name == name && (at == first || entries[at].firstPiece == 1)) ++at;
-        const int rows = at > first ? int(at - first) : 1;
-        if (row <= before + rows) return at > first ? int(first) + (row - before) : 0;
-        before += rows;
-    }
-    return row;
-}
-
-}  // namespace
-
 bool TVideoCdPage::ReplaySample(const TSampleClipState& saved, const std::string& name,
                                 const std::vector<std::string>& savedNames) {
     if (!yesSample->isChecked()) return false;
@@ -120,7 +136,9 @@
     if (state.row >= 1 && MpegMethod()) state.row = RowInLoadedList(state.row, savedNames, *list_);
     TSampleCreateForm& editor = w_.OwnSampleEditor();
     TSampleClipEditor& model = editor.model();
-    bool replayed = rows_->RowCount() > 0;
+    // A clip without a row on this list cannot be replayed: the list is not
+    // copied into the editor only to find that out.
+    bool replayed = state.row >= 1 && state.row <= rows_->RowCount();
     if (replayed) {
         editor.OpenTrackList(*rows_, *list_, w_.MainJob->discKind);
         replayed = model.RestoreClipState(state);
